The test for the bounds of the video cover cache expects at most 128 covers and at most 64 MiB, but its mix of large and tiny covers runs into the byte bound first. A cache that had lost its count limit could still pass. The 128-cover limit should be tested where the total size cannot be what enforces it, so that a regression there shows up.

`CoverCacheStaysWithinItsBounds` stores 200 covers, a mebibyte in odd rounds and five bytes in even rounds, then expects `kept` to be at most 128 and `bytes` to be at most 64 MiB. The input exceeds both bounds, so the test looks as if it covers both limits. Exceeding both bounds does not mean that both limits have to act, though. One limit can bring the other number down as a side effect, and that is what probably happens here.

Assume the cache drops its oldest entries first, which is probable but not something this test establishes. With only the byte limit working, rounds 74 to 199 survive: 63 large covers and 63 small ones, which is 126 entries holding 63 MiB plus 315 bytes. Keeping round 73 as well would add another mebibyte and go past 64 MiB. So `kept` is 126 without any count limit, and `EXPECT_LE(kept, 128)` passes although nothing enforces 128. The opposite case is sound: the newest 128 covers hold 64 MiB plus 320 bytes, so a missing byte limit does make the test fail.

The count limit needs an input whose total size is irrelevant. Two hundred covers of five bytes come to 1000 bytes, so the byte limit has no reason to drop any of them. Without a count limit all 200 would be found and `kept` would be 200, which fails against 128. With the limit in place at most 128 remain. I prefer a separate test to a different mix in the existing loop, because that mix is what makes the byte bound meaningful, and changing it would weaken a check that works. The existing expectations stay, and the comment above the loop now says which limit the mix really tests.

The cache is process-wide, so large covers from the earlier test may still be in it when the small ones arrive. That does no harm: the new test counts only its own fresh ids, so leftovers cannot raise `kept`. Under the same oldest-first assumption, the 63 MiB plus 315 bytes left over and the new 1000 bytes still fit within 64 MiB, so the byte limit stays out of the way in a shared run too.

The expectation remains an upper bound instead of exactly 128, because the cache promises at most 128 entries and not that it is always filled to that number. An upper bound alone would also accept a cache that keeps nothing, so the new test requires the last stored cover to be present, as the existing one does. It also compares the bytes of each cover it finds with what was stored. I write 128 as a literal and do not take it from `countLimit()`, because a test that reads its limit from the class would follow an accidental change of that limit without failing.

@@ -194,7 +194,9 @@
     QList<QUuid> ids;
     // Odd rounds store a mebibyte and even rounds five bytes, so 200 entries carry 100 MiB and
     // exceed both bounds. The newest 128 alone would hold 64 MiB plus 320 bytes, so a limit on the
-    // count would not be enough.
+    // count would not be enough. The reverse does not hold: if the oldest go first, the limit on
+    // the bytes alone leaves 126 entries, so this mix says little about the limit on the count. The
+    // next test covers that one.
     for (int i = 0; i < 200; ++i) {
         ids.append(QUuid::createUuid());
         VideoThumbnailCache::storeThumbnail(i % 2 ? megabyte : QByteArray("small"), ids.last());
@@ -213,4 +215,28 @@
     EXPECT_TRUE(VideoThumbnailCache::thumbnail(ids.last(), std::nullopt));  // the newest stays
 }
 
+TEST(VideoCaches, CoverCacheLimitsTheCountOfSmallCovers) {
+    // 200 covers of five bytes come to 1000 bytes, far below 64 MiB, so only a limit on the count
+    // can keep the number of entries down.
+    const QByteArray cover("small");
+    QList<QUuid> ids;
+    for (int i = 0; i < 200; ++i) {
+        ids.append(QUuid::createUuid());
+        VideoThumbnailCache::storeThumbnail(cover, ids.last());
+    }
+    // Only the ids of this test are counted, so covers left by other tests do not matter.
+    int kept = 0;
+    for (const QUuid& id : ids) {
+        if (const auto data = VideoThumbnailCache::thumbnail(id, std::nullopt)) {
+            ++kept;
+            EXPECT_EQ(*data, cover);
+        }
+    }
+    EXPECT_LE(kept, 128);
+    // An empty cache would satisfy the bound as well, so the newest cover has to be there.
+    const auto newest = VideoThumbnailCache::thumbnail(ids.last(), std::nullopt);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(*newest, cover);
+}
+
 }  // namespace
